The errorsWith helper lets a test substitute the node and link tables, but it always checks against the scene's own stash table. Tests should be able to substitute that table too, with a case showing that a link kept aside is reported when the stash table lacks it.

errorsWith hands three tables to SceneVerifier. The node and link tables come from its parameters, while the third is fixed to m_scene.stashLinks(). A test can therefore ask what the verifier says about a foreign link table, but it cannot ask the same about links kept aside unless it alters the scene's own stash table. I want the third table to be as replaceable as the other two.

I add an optional third parameter, a pointer to a LinkTable that defaults to null. With null, the helper falls back to m_scene.stashLinks(), so calls with two arguments keep their present meaning. A reference parameter could not use the scene's table as its default, because a default argument cannot refer to a member of the object. A required parameter would force callers that do not care about the stash to name it. Removing the link from the scene's table by hand is also possible, but that tests a damaged table, not a substituted one, and it needs mending afterwards.

The new case stashes m_target, whose link leads to desk, and passes m_scene.links() as the link table so that the stash table is the part that varies. The node table holds desk and lamp, the two ends of the link. With errorsWith(nodes, m_scene.links()), the text should not contain "lamp.target keeps aside a link to 'desk', which does not know". With the address of an empty LinkTable as the third argument, it should contain that line. Today the second call cannot be written at all.

I search for the line instead of comparing the whole text, since the substituted node table leaves out room and may well cause other errors. The search string ends with a newline because the helper ends each line with one. The verifier probably compares a kept link with the table it is given, as it does for ordinary links; the new case pins that down.

@@ -93,12 +93,13 @@
         }
         return text;
     }
-    [[nodiscard]] std::string errorsWith(const NodeTable& nodes, const LinkTable& links) const {
+    /// Verifies the scene against tables supplied by the test. Without a stash table, the scene's
+    /// own is used.
+    [[nodiscard]] std::string errorsWith(const NodeTable& nodes, const LinkTable& links,
+                                         const LinkTable* stash = nullptr) const {
         std::string text;
-        // The scene's own stash table is used, while the node and link tables are supplied by the
-        // test.
-        for (const IntegrityError& error :
-             SceneVerifier(m_scene, {nodes, links, m_scene.stashLinks()}).verify())
+        const LinkTable& kept = stash ? *stash : m_scene.stashLinks();
+        for (const IntegrityError& error : SceneVerifier(m_scene, {nodes, links, kept}).verify())
             text += (error.place + " " + error.message + "\n").buf();
         return text;
     }
@@ -460,6 +461,18 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(SceneVerify, StashTableThatLacksItsLinks_IsTold) {
+    NodeTable nodes;
+    nodes.add("desk", &m_desk);
+    nodes.add("lamp", &m_lamp);
+    m_target->stash();
+    const std::string fault = "lamp.target keeps aside a link to 'desk', which does not know\n";
+    // The scene's own stash table has the link, while an empty one lacks it.
+    EXPECT_EQ(errorsWith(nodes, m_scene.links()).find(fault), std::string::npos);
+    LinkTable empty;
+    EXPECT_NE(errorsWith(nodes, m_scene.links(), &empty).find(fault), std::string::npos);
+}
+
 TEST_F(SceneVerify, LinkKeptAside_IsKnownToItsNode) {
     // Stashing moves the target's link aside into the scene's stash table, which stays sound.
     m_target->stash();
